TypeCodeFromDisplayName always returns the earliest of several descriptor rows whose names differ only in case or ignored punctuation, even when the caller spells a later row's name exactly. An exactly spelled display name should yield its own row's code, so such rows stay reachable. Looser spellings should resolve as today.

RowIndex sorts byName with compareDisplayNames, which ignores letter case and skips every character other than letters, digits and "_". Two rows whose names differ only in those respects therefore have equal keys, and stable_sort leaves them in `.def` order. TypeCodeFromDisplayName takes the first row that lower_bound reaches, checks that it compares equal and returns its type. Nothing after that looks at the actual spelling, so a later row with an equivalent name can never be the answer, even when the caller passes its name character for character.

Suppose the table holds "MK1" and, further down, "MK-1". Today the input "MK-1" lands on the "MK1" row and returns that row's code. With the new lookup, the "MK1" row fails strcmp, the next row still compares equal and matches exactly, and its code is returned. The input "mk.1" matches neither spelling exactly, so it returns the code of "MK1" both before and after. The skipped characters can matter elsewhere: a TypeDesc is never enabled when its display name holds a "*", so a starred name and a plain one are not interchangeable.

I could add the raw spelling as a secondary sort key, but that would change which row a loose spelling finds, because equivalent rows would no longer keep `.def` order. Making compareDisplayNames stricter would break the loose matching that callers may rely on. Equal keys are adjacent in byName, so walking forward from the lower_bound position is enough. The walk stops at the end of the array or at the first row that no longer compares equal, and the first row remains the fallback.

Two rows with identical spelling still give the earlier one, because the walk returns at the first exact match. The NULLTYPE result for an unmatched name comes before the walk and stays as it is. A test should check that a row's exact name gives that row's code when an earlier row has an equivalent name, and that a loose spelling still gives the earlier row. The existing expectation that "Charge" gives M_BOMB should hold, probably because that row carries exactly this spelling, but this is worth checking against the table.

@@ -90,7 +90,9 @@
 }
 
 // Both arrays point into `kTypeRows`. `stable_sort` keeps `.def` order among equal keys, so when
-// two rows share a code or an equivalent display name, `lower_bound` finds the earlier one.
+// rows share a code or an equivalent display name, `lower_bound` finds the earliest one and the
+// others follow it directly. `TypeCodeFromDisplayName` walks on through them to prefer an exact
+// spelling.
 struct RowIndex {
   std::array<const TypeRow*, std::size(kTypeRows)> byCode;
   std::array<const TypeRow*, std::size(kTypeRows)> byName;
@@ -163,6 +165,12 @@
     return compareDisplayNames(row->name, n) < 0;
   });
   if (it == rows.end() || compareDisplayNames((*it)->name, name) != 0) return NULLTYPE;
+  // Rows such as "MK1" and "MK-1" would compare equal here. The one spelled exactly like `name`
+  // wins; without an exact match the earliest row in `.def` order does.
+  for (auto row = it; row != rows.end(); ++row) {
+    if (compareDisplayNames((*row)->name, name) != 0) break;
+    if (std::strcmp((*row)->name, name) == 0) return (*row)->type;
+  }
   return (*it)->type;
 }
 
